The BarueriSP register benchmark measures printing a whole return file against its remessa, where the number of notes grows together with the number of RPS lines. Printing one note by itself, with its record on a single line and the full remessa alongside, has no measurement. The cost of going through a large remessa for one note is therefore hidden among the costs of thousands of notes. Add a benchmark for that case at 50, 500 and 5,000 RPS, reporting time and "pico_MB" like the existing one. "BarueriSP/nfse" must keep its name, sizes and workload.

Today `BarueriNfse` has one workload. It passes `arquivos.retorno` and `arquivos.remessa` to `GerarRegisterXmlNFSe`, and the constructor of `Arquivos` gives both texts the same number of records. When the argument goes from 500 to 5000, the remessa and the number of printed notes both grow tenfold. The result shows how the whole job scales, but it cannot separate the work done once per remessa from the work done once per note.

That separation matters because the command also accepts one record of the return file together with the remessa text. A one-line text is taken as a single record whose lines were joined with "_". In that use the remessa is still the whole file, so decoding it and finding the RPS in it is probably most of the cost. A regression there could stay small in the whole-file figure and still be large for someone printing one note.

I build the single record in the same loop that builds the return file. The note line and the service line become the locals `nota` and `servico`. The return file joins them with a line break as before, and `ultimaNota` joins them with "_". Since `ultimaNota` is assigned on each pass, it holds the last note when the loop ends. I choose the last note on purpose: its RPS is at the end of the remessa, so a lookup that stopped at the first match would still have to go through the whole text. The first note would make such a lookup look free.

For the benchmark itself I give `BarueriNfse` a `bool` parameter and register it twice with `BENCHMARK_CAPTURE`, instead of writing a second function. A separate function would repeat the check, the high-water reset and the counter, and its own static map would hold a second set of fixtures. Those fixtures would stay resident and raise the base from which `pico_MB` is read. With one function, both registrations share `porTamanho`. The explicit `Name` calls keep "BarueriSP/nfse" as it is and give the new runs "BarueriSP/nfse-uma-nota", so anything that compares results by name still finds the old series.

Take the argument 50. The present code passes a return text of 86,365 bytes and a remessa of 99,615 bytes, and expects 50 occurrences of "<Nfse>". The whole-file run still does exactly that. The single-note run passes the same 99,615 bytes of remessa with a record of 1,724 characters, which is 1,628 for the note, one "_" and 95 for the service line. It expects one "<Nfse>".

With 5000, the remessa is 9,960,015 bytes and the single record is still 1,724 characters, now carrying note number "005000" and RPS number "0000005000". Only the remessa has grown between the two sizes, so the growth of the new series belongs to the remessa alone. Today no run gives that figure, because 5000 always means 5000 notes as well.

The edge cases are few. The joined record must contain no other "_", or it would be split in the wrong place, and the values in these two lines have none. It also has no trailing line break, so it is plainly one line. The expected count has to follow the workload: comparing one printed note with `arquivos.notas` would skip every single-note run with "a note was not printed". That is why `notas` is chosen next to `retorno`, from the same flag.

The check before the timed loop is what guards the new case. It requires exactly one "<Nfse>" for the joined record and the full count for the whole file, and the run is skipped with an error otherwise. A note whose RPS is not in the remessa raises an exception in the command, so a run that passes the check has also found its match. The opening comment describes only the whole-file register, so it has to mention the single-note runs too. I still have to check how the paired runner groups names, but both series end in the same size argument, so the growth between sizes is probably worked out the same way for each.

@@ -1,8 +1,10 @@
 // The BARUERISP NFS-e print register of a return file against its remessa of 50, 500 and 5,000 RPS
 // lines (each with one other-value line; the return file's notes each with their service line):
-// every note matched with its RPS by number and series. Runs interleaved with the other register
-// benchmarks (PairedMain), medians reported, the growth from each size to the next, and the
-// resident peak of each run as the counter "pico_MB".
+// every note matched with its RPS by number and series. The "uma-nota" runs print the return file's
+// last note alone, its record given as one line, against the same whole remessa: what the remessa
+// costs when a single note is printed. Runs interleaved with the other register benchmarks
+// (PairedMain), medians reported, the growth from each size to the next, and the resident peak of
+// each run as the counter "pico_MB".
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -32,6 +34,9 @@
 
 struct Arquivos {
   std::string remessa, retorno;
+  // The record of the last note by itself: its lines joined with "_". Its RPS is the last of the
+  // remessa, so that no search finds it early.
+  std::string ultimaNota;
   int notas = 0;
   explicit Arquivos(int aRps) : notas(aRps) {
     remessa = "1CABECALHO\r\n";
@@ -41,29 +46,41 @@
                               {464, "000000000010000"}, {505, "12345678000199"}, {519, "TOMADOR " + std::to_string(i)},
                               {971, "SERVICO DE TESTE NUMERO " + std::to_string(i)}}) +
                  "\r\n" + linha(18, {{1, "3"}, {2, "01"}, {4, "000000000000150"}}) + "\r\n";
-      retorno += linha(1628, {{1, "2"}, {2, "E"}, {7, numero(i, 6)}, {13, "20261216"}, {51, "A1"}, {55, numero(i, 10)}}) +
-                 "\r\n" + linha(95, {{1, "3"}, {2, "000001"}, {8, "CONSULTORIA"}}) + "\r\n";
+      const std::string nota =
+          linha(1628, {{1, "2"}, {2, "E"}, {7, numero(i, 6)}, {13, "20261216"}, {51, "A1"}, {55, numero(i, 10)}});
+      const std::string servico = linha(95, {{1, "3"}, {2, "000001"}, {8, "CONSULTORIA"}});
+      retorno += nota + "\r\n" + servico + "\r\n";
+      ultimaNota = nota + "_" + servico;
     }
     remessa += "9\r\n";
     retorno += "9\r\n";
   }
 };
 
-void BarueriNfse(benchmark::State& state) {
+// Prints the whole return file or, with aUmaNota, its last note alone; the remessa is whole in both.
+void BarueriNfse(benchmark::State& state, bool aUmaNota) {
   static std::map<int, Arquivos> porTamanho;
   const int rps = static_cast<int>(state.range(0));
   const Arquivos& arquivos = porTamanho.try_emplace(rps, rps).first->second;
+  const std::string& retorno = aUmaNota ? arquivos.ultimaNota : arquivos.retorno;
+  const int notas = aUmaNota ? 1 : arquivos.notas;
   nfsetest::Componente componente;
   baruerisp::TqbkGerarRegisterXmlNFSeBarueriSP cmd;
-  if (fb::engine::ContarOcorrencias("<Nfse>", cmd.GerarRegisterXmlNFSe(&componente, arquivos.retorno, arquivos.remessa)) !=
-      arquivos.notas)
+  if (fb::engine::ContarOcorrencias("<Nfse>", cmd.GerarRegisterXmlNFSe(&componente, retorno, arquivos.remessa)) != notas)
     state.SkipWithError("a note was not printed");
   benchmemoria::resetHighWater();
   for (auto _ : state)
-    benchmark::DoNotOptimize(cmd.GerarRegisterXmlNFSe(&componente, arquivos.retorno, arquivos.remessa));
+    benchmark::DoNotOptimize(cmd.GerarRegisterXmlNFSe(&componente, retorno, arquivos.remessa));
   state.counters["pico_MB"] = benchmemoria::highWaterMb();
 }
 
-BENCHMARK(BarueriNfse)->Name("BarueriSP/nfse")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarueriNfse, arquivo, false)
+    ->Name("BarueriSP/nfse")
+    ->Arg(50)->Arg(500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarueriNfse, uma_nota, true)
+    ->Name("BarueriSP/nfse-uma-nota")
+    ->Arg(50)->Arg(500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
